ExecuteRequest assembles its tokenization, morphological analysis, disambiguation, extraction and dictionary answers inline, next to the code that picks a language and updates the sentence batch. The split branch fills the returned list and the batch in the same loop, so it is hard to see what a request changes in the session and what it only reports. An answer under construction is also a bare pointer, lost if building it throws. Please separate building these answers from running the request, and make an unfinished answer get freed. Callers must get exactly the results they get today.

ExecuteRequest does two jobs at once for the requests that work on a language's data. It decides what to run and keeps the session's members up to date, and it also builds the result object field by field. The second job takes up most of the lines in the tokenization, extraction and dictionary branches, and it needs nothing from the session beyond what has already been computed by then.

The tokenization branch shows the problem best. When option 0 is 4, it resets m_batchLanguage, m_pending and m_ready, then loops over the sentence spans. That one loop appends to the LexemeList that the caller receives and, if batching is on, to m_pending as well. The text of each span is cut out with text.mid once for the list and again for the batch. A reader has to follow the whole loop to learn that, of the two lists, only m_pending belongs to the session.

The second weakness is ownership. Each of these branches creates its result with new, holds it in a raw pointer and then goes on working: it copies tokens, asks the language for nounPhrases or idioms, and appends to lists. If any of that throws, an allocation failure for instance, the partly built result leaks. The window is small, but it exists in every one of these branches, and holding the object in a smart pointer closes it at almost no cost.

So I want one function per shape of answer in the file's anonymous namespace, next to fillSenses. Each takes the language or the tokens it needs and returns a std::unique_ptr<Result>. ExecuteRequest keeps the lookups, the error returns and the batch members, and ends each branch by releasing the finished answer. The signatures then show that a builder does not touch the session, apart from the one list that the sentence builder may be handed.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would have access to every member, which is just the coupling I want to remove. Free functions in the anonymous namespace keep the change local, and the compiler enforces the separation. The existing fillSenses helper already works this way, so the new functions follow a pattern the code has.

I also considered folding all the requests that need an analysis into one branch with a single call to analysed. That would remove some repeated error returns, but the branch would then have to test the kind again to choose the builder and to decide whether to disambiguate. A short case per kind is easier to read, so I keep the cases and only replace the construction at the end of each.

Once analysed has returned, MorphoAnalysis and Disambiguation differ only in the flag they pass to fillSenses, so one builder, sensesAnswer, serves both and takes chosenOnly as its argument. Morphological analysis passes false and gets every reading of a token, while disambiguation passes true and gets the chosen ones. Language identification stays out of this, because its answer is made from neither tokens nor sentence spans.

For the sentence split, sentencesAnswer takes a pointer to the list that should also receive the sentence texts. ExecuteRequest passes the address of m_pending when m_batchLanguage is at least 0, and a null pointer otherwise. That is the same condition the loop tests today for each span, evaluated once. The sentence is cut from the text once and stored in both places, and QString shares its data, so the second append copies no characters.

Take a text "Hi. Hi." and suppose sentenceSpans gives (0, 3) and (4, 3) for a language with an analyser. Today the list gets "Hi." at 0 and "Hi." at 4, both of length 3; m_pending receives "Hi." twice, and removeDuplicates leaves one. With the new builder the list has the same two entries, m_pending is filled in the same order, and removeDuplicates still runs afterwards, so one "Hi." remains. If the language has no analyser, m_pending stays empty after its clear in both versions.

The order of the resets matters. m_batchLanguage must be set before the builder runs, because it decides whether the list is passed, and m_pending and m_ready must be cleared first, or sentences of the previous text would survive. I therefore keep those three statements directly before the call. The ordinary token split now returns early when option 0 is not 4, and like today it leaves all the batch members alone.

For the dictionary request, suppose idioms returns one entry with the spelling "by and large [0-11]" and the form "by and large", and a second entry with an empty form. Today the result holds two DictionaryEntry objects: the first has its form as the single translation, nested one level per sense, and the second has only its headword. lookupAnswer keeps the same loop, the same emptiness test and the same nested initialiser, so both entries come out unchanged and in the same order.

Ownership at the boundary must not change. ExecuteRequest returns a plain Result pointer; the tests wrap it in their own std::unique_ptr, and the tokenizer stores it directly. Each branch therefore calls release on the completed answer as the last step. Deleting through std::unique_ptr<Result> is safe because Result has a virtual destructor. Since std::make_unique is now used here directly, I include <memory> in this file instead of relying on another header to bring it in.

The extraction and dictionary branches look the language up again after analysed has succeeded, and today they use that pointer without checking it. I pass it on as a reference and leave the lookup as it is, since a successful analysis probably means the language is loaded. The error returns above each builder call also stay, so a failed lookup is still reported before any answer is allocated. Requests that throw instead, as the tests expect with FileError, are not affected.

No new behaviour needs a test, so the existing ones should pass as they are. What deserves pinning is the split: a text with a repeated sentence should report both occurrences with their own offsets, and a later disambiguation of that sentence should equal the one a fresh session gives. A dictionary case with one idiom that has a form and one without would guard the moved loop. Freeing an unfinished answer is hard to provoke from a test, so I rely on the types for that.

@@ -19,6 +19,7 @@
 #include "XeldaTextExtractionResult.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace Xelda {
 
@@ -30,6 +31,61 @@
     list.reserve(list.Length() + tokens.size());
     for (const WKitToken& t : tokens)
         list.AppendToken(t.text, t.offset, t.length, chosenOnly ? t.chosen : t.senses);
+}
+
+// The functions below build answers from what the session has already looked up or analysed, and
+// do not know the session. The unique_ptr frees an unfinished answer if building it throws.
+std::unique_ptr<Result> lexemesAnswer(const QList<WKitToken>& tokens)
+{
+    auto list = std::make_unique<LexemeList>();
+    for (const WKitToken& t : tokens)
+        list->Append(t.text, t.offset, t.length);
+    return list;
+}
+
+// The sentences list, when given, receives the text of each span as well.
+std::unique_ptr<Result> sentencesAnswer(const WKitLanguage& lang, const QString& text, QStringList* sentences)
+{
+    auto list = std::make_unique<LexemeList>();
+    for (const auto& span : lang.sentenceSpans(text)) {
+        const QString sentence = text.mid(span.first, span.second);
+        list->Append(sentence, span.first, span.second);
+        if (sentences)
+            sentences->append(sentence);
+    }
+    return list;
+}
+
+std::unique_ptr<Result> sensesAnswer(const QList<WKitToken>& tokens, bool chosenOnly)
+{
+    auto list = std::make_unique<SensesList>();
+    fillSenses(*list, tokens, chosenOnly);
+    return list;
+}
+
+std::unique_ptr<Result> extractionAnswer(const WKitLanguage& lang, const QList<WKitToken>& tokens)
+{
+    auto result = std::make_unique<TextExtractionResult>();
+    fillSenses(result->sensesList(), tokens, true);
+    for (const auto& np : lang.nounPhrases(tokens))
+        result->AppendMatch(PatternMatch(np.first, np.second));
+    return result;
+}
+
+std::unique_ptr<Result> lookupAnswer(const WKitLanguage& lang, const QString& text, const QList<WKitToken>& tokens)
+{
+    auto result = std::make_unique<DictionaryLookupResult>();
+    fillSenses(result->tokens(), tokens, true);
+    for (const WKitLanguage::Idiom& idiom : lang.idioms(text, tokens)) {
+        DictionaryEntry e;
+        e.headword = idiom.spelling;
+        // The form becomes the single translation inside one sense per level; an idiom without
+        // a form keeps only its headword.
+        if (!idiom.form.isEmpty())
+            e.syntacticSenses = {{{{idiom.form}}}};
+        result->AppendEntry(e);
+    }
+    return result;
 }
 
 } // namespace
@@ -122,25 +178,18 @@
         const WKitLanguage* lang = m_context->languages().language(r.language(), &error);
         if (!lang)
             return new ErrorResult(error);
-        auto* list = new LexemeList;
-        if (r.option(0) == 4) {
-            // -1 turns batching off for a language without an analyser. A new split drops the
-            // sentences of the previous text, analysed or not.
-            m_batchLanguage = lang->hasAnalyser() ? r.language() : -1;
-            m_pending.clear();
-            m_ready.clear();
-            for (const auto& span : lang->sentenceSpans(text)) {
-                list->Append(text.mid(span.first, span.second), span.first, span.second);
-                if (m_batchLanguage >= 0)
-                    m_pending.append(text.mid(span.first, span.second));
-            }
-            // Results are kept by text, so a sentence occurring twice needs analysing only once.
-            m_pending.removeDuplicates();
-        } else {
-            for (const WKitToken& t : lang->tokens(text, false, false))
-                list->Append(t.text, t.offset, t.length);
-        }
-        return list;
+        // A first option of 4 asks for sentence boundaries, any other value for tokens.
+        if (r.option(0) != 4)
+            return lexemesAnswer(lang->tokens(text, false, false)).release();
+        // -1 turns batching off for a language without an analyser. A new split drops the
+        // sentences of the previous text, analysed or not.
+        m_batchLanguage = lang->hasAnalyser() ? r.language() : -1;
+        m_pending.clear();
+        m_ready.clear();
+        auto answer = sentencesAnswer(*lang, text, m_batchLanguage >= 0 ? &m_pending : nullptr);
+        // Results are kept by text, so a sentence occurring twice needs analysing only once.
+        m_pending.removeDuplicates();
+        return answer.release();
     }
     case Request::MorphoAnalysis: {
         QList<WKitToken> tokens;
@@ -148,28 +197,20 @@
         // a disambiguated analysis of the same text.
         if (!analysed(r.language(), text, false, &tokens, &error))
             return new ErrorResult(error);
-        auto* list = new SensesList;
-        fillSenses(*list, tokens, false);
-        return list;
+        return sensesAnswer(tokens, false).release();
     }
     case Request::Disambiguation: {
         QList<WKitToken> tokens;
         if (!analysed(r.language(), text, true, &tokens, &error))
             return new ErrorResult(error);
-        auto* list = new SensesList;
-        fillSenses(*list, tokens, true);
-        return list;
+        return sensesAnswer(tokens, true).release();
     }
     case Request::TextExtraction: {
         QList<WKitToken> tokens;
         if (!analysed(r.language(), text, true, &tokens, &error))
             return new ErrorResult(error);
         const WKitLanguage* lang = m_context->languages().language(r.language(), &error);
-        auto* result = new TextExtractionResult;
-        fillSenses(result->sensesList(), tokens, true);
-        for (const auto& np : lang->nounPhrases(tokens))
-            result->AppendMatch(PatternMatch(np.first, np.second));
-        return result;
+        return extractionAnswer(*lang, tokens).release();
     }
     case Request::DictionaryLookup: {
         // Any other dictionary name throws instead of returning an ErrorResult, so callers must
@@ -180,18 +221,7 @@
         if (!analysed(r.language(), text, true, &tokens, &error))
             return new ErrorResult(error);
         const WKitLanguage* lang = m_context->languages().language(r.language(), &error);
-        auto* result = new DictionaryLookupResult;
-        fillSenses(result->tokens(), tokens, true);
-        for (const WKitLanguage::Idiom& idiom : lang->idioms(text, tokens)) {
-            DictionaryEntry e;
-            e.headword = idiom.spelling;
-            // The form becomes the single translation inside one sense per level; an idiom without
-            // a form keeps only its headword.
-            if (!idiom.form.isEmpty())
-                e.syntacticSenses = {{{{idiom.form}}}};
-            result->AppendEntry(e);
-        }
-        return result;
+        return lookupAnswer(*lang, text, tokens).release();
     }
     }
     // Reached only by a kind outside the enumerators, as each case above returns or throws.
